When showBalloon() is called with a null anchor, the balloon is placed relative to the screen origin and ends up above and left of it. The caller gets a valid id, but the user sees nothing, and nothing is reported. Such a balloon should appear without a pointer, centred over the owner's window, or on the screen if that window is missing, hidden or minimised. It should be kept inside the usable screen area, and a warning should name its title. If an anchor has no screen of its own, the primary screen should limit the placement.

The fault is in how placeOver() treats a missing anchor. The target becomes QPoint(), which is (0, 0), and the area becomes an invalid QRect. The position is then computed as target.x() - 24 and target.y() - height(), so both coordinates are negative. The corrections that could bring the balloon back depend on area.isValid(), so they are skipped, as the existing comment says. The function carries on as if placement had succeeded.

Take a balloon that measures 200 by 60 with its pointer margin, on a single screen whose origin is (0, 0). With a null anchor, the present code moves it to (-24, -60), so its last pixel row lies at -1, just above the screen. The caller still receives an ordinary id. HoverTips stores the returned id and later passes it to closeBalloon(), so it has no way to notice that the hint was never visible.

One option is to refuse the call and return 0, since 0 stands for no balloon. I prefer to show the balloon, because the title and text are still valid and useful when only the control is missing. The sensible place is the centre of the owner's window, which is where the user is probably looking. A null anchor is still most likely a caller's mistake, so I also want a qWarning that contains the title. That makes it possible to find which hint lost its control.

A balloon without a control has nothing to point at, and a pointer aimed at an arbitrary spot would mislead. I can express this without a new member: with an anchor, tailX_ is clamped to at least kRadius + kTail, which is 17, so 0 is free to mean that there is no pointer. paintEvent() then has to give the body the full height and leave the tail out of the outline. The bottom margin also drops from 18 to 8, so the same 200 by 60 balloon becomes 200 by 50.

If the owner's window has the frame rectangle (100, 100, 800, 600), its centre is (499, 399) in QRect arithmetic, and the 200 by 50 balloon goes to (400, 375). If the frame is (1700, 100, 400, 300) and the usable area ends at x = 1919, plain centring gives x = 1800, and the balloon would run off the right edge. Clamping brings x back to 1719, using the same right-edge formula as the anchored case. The vertical coordinate needs the same treatment. If the balloon is larger than the area, its top left corner should win, so that the title stays readable.

The owner itself may be unusable. It can be null, hidden or minimised, and a minimised window may report a geometry far from any screen. In those cases I centre on the usable screen area instead. The screen lookup belongs in one small helper that falls back to QGuiApplication::primaryScreen(). The anchored path can use that helper too, so an anchor without a screen still gets the edge corrections. If there is no screen at all, the area remains invalid and the corrections are still skipped.

One side effect needs care, because the same widget is reused for successive showings. A pointer can now disappear or return while the overall size happens to stay the same, and a move alone does not guarantee a repaint of the margins. An explicit update() in placeOver() covers that. Once the null case returns early, the remaining null checks on anchor in that function are redundant and can go. The position formulas for a real anchor stay as they are, so existing hints on controls keep their place and their pointer.

A test should call showBalloon() with a null anchor and a visible owner, then check that the returned id is not 0 and that the balloon's geometry lies inside the available screen area. A second case should use a hidden owner and expect the balloon near the centre of the screen area. QTest::ignoreMessage can pin the warning together with its title. It is also worth showing an anchored balloon right afterwards, to confirm that the pointer comes back.

@@ -2,7 +2,8 @@
  * Draws the balloon as a frameless tooltip window with a bold title, a text and a pointer.
  * showBalloon() fills the labels, assigns an id and lets placeOver() choose the position and the
  * pointer's side; paintEvent() draws from the tailDown_ and tailX_ stored there. Closing by id or
- * by click goes through closeBalloon(), which emits closed().
+ * by click goes through closeBalloon(), which emits closed(). Without an anchor the balloon has no
+ * pointer and stands over the owner's window.
  */
 #include "config_app/hover_tips/balloon_widget.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int kTail = 10;    // height of the pointer
 constexpr int kRadius = 7;
+constexpr int kNoTail = 0;   // tailX_ of a balloon that points at nothing
+
+// The usable area of the widget's screen, or of the primary screen if the widget is missing or has
+// no screen. It is invalid only when there is no screen at all.
+QRect usableArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 BalloonWidget::BalloonWidget(QWidget* owner)
@@ -76,12 +86,34 @@
 }
 
 void BalloonWidget::placeOver(QWidget* anchor) {
+    // The pointer can move or vanish while the size stays the same, so everything is repainted.
+    update();
+    if (!anchor) {
+        qWarning("BalloonWidget: no control to point at for \"%s\", shown without a pointer",
+                 qUtf8Printable(title_->text()));
+        tailX_ = kNoTail;
+        layout()->setContentsMargins(10, 8, 10, 8);
+        adjustSize();
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect area = usableArea(owner);
+        // A hidden or minimised window has no place on the screen to centre over.
+        const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+        QRect spot = rect();
+        spot.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
+        QPoint topLeft = spot.topLeft();
+        if (area.isValid()) {
+            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+            topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        }
+        move(topLeft);
+        return;
+    }
     layout()->setContentsMargins(10, 8, 10, 8 + kTail);
     adjustSize();
     // For a control 100 pixels wide the target lies 30 in from its left edge and 2 below its top.
-    // Without an anchor the area stays invalid and both screen corrections are skipped.
-    const QPoint target = anchor ? anchor->mapToGlobal(QPoint(std::min(anchor->width() / 2, 30), 2)) : QPoint();
-    QRect area = (anchor && anchor->screen()) ? anchor->screen()->availableGeometry() : QRect();
+    // Without any screen the area is invalid and both screen corrections are skipped.
+    const QPoint target = anchor->mapToGlobal(QPoint(std::min(anchor->width() / 2, 30), 2));
+    const QRect area = usableArea(anchor);
     tailDown_ = true;
     QPoint topLeft(target.x() - 24, target.y() - height());
     if (area.isValid() && topLeft.y() < area.top()) {
@@ -89,7 +121,7 @@
         tailDown_ = false;
         // The margins only swap sides, so the height from adjustSize() still holds.
         layout()->setContentsMargins(10, 8 + kTail, 10, 8);
-        topLeft.setY(target.y() + (anchor ? anchor->height() - 4 : 0));
+        topLeft.setY(target.y() + anchor->height() - 4);
     }
     if (area.isValid()) {
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
@@ -103,8 +135,10 @@
 void BalloonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = tailDown_ ? QRectF(0.5, 0.5, width() - 1, height() - kTail - 1)
-                                  : QRectF(0.5, kTail + 0.5, width() - 1, height() - kTail - 1);
+    // Without a pointer the body fills the whole widget.
+    const int tailSpace = tailX_ == kNoTail ? 0 : kTail;
+    const QRectF body = tailDown_ ? QRectF(0.5, 0.5, width() - 1, height() - tailSpace - 1)
+                                  : QRectF(0.5, tailSpace + 0.5, width() - 1, height() - tailSpace - 1);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPolygonF tail;
@@ -119,7 +153,7 @@
     }
     QPainterPath tailPath;
     tailPath.addPolygon(tail);
-    path = path.united(tailPath);
+    if (tailX_ != kNoTail) path = path.united(tailPath);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
